The tests for shape bounding boxes let wrong results through. For the turned box they look at the upper corner alone, so a wrong lower corner goes unnoticed. The rows that expect a contact or a ray hit never ask whether the shape's bounds agree. The segment test against a box also needs cases that approach from the far side, point away, start inside or run diagonally. Please make the tests catch bounds that are too small or misplaced and segment answers that ignore direction, because such errors would silently hide real contacts. Keep all existing checks.

The turned-box check builds `b` with `kYaw45` and compares `b.max.x`, `b.max.z` and `b.max.y`. It never reads `b.min`. An `Aabb` consists of two independent corners, so half of the result is unverified exactly where a turn makes the computation interesting.

A concrete case shows the hole. Suppose `Bounds()` returned `max` as about (1.4142, 1, 1.4142) but left `min` at (-1, -1, -1), as if the box had not been turned. The present three comparisons succeed, although the box is missing 0.4142 units on the negative x and z sides. With `b.min` compared against -`kSqrt2`, -1 and -`kSqrt2`, the x and z checks fail at once. I keep the same 1e-5 tolerance, because the values come from the same arithmetic.

A yaw of 45 degrees on a cube is also too symmetric to reveal an inverted rotation. I therefore add a box with half extents 1, 2 and 3, turned by `Euler(90.f, 90.f, 0.f)` and centred at (1, 2, 3). `Euler` applies x before y, so the local right axis ends up along -z, up along +x and forward along -y. The half extents in the world are 2, 3 and 1, which gives corners (-1, -1, 2) and (3, 5, 4). The inverse rotation would give 3, 1 and 2 instead, so it cannot pass. A slanted capsule, whose first end is higher in x but lower in y and z, covers the matching mistake of treating one end as the minimum corner.

Fixed examples are only part of the answer. Both parameterized bodies already hold shapes with known contacts and hits, and bounds have a simple obligation towards them: they must contain the shape. In the pair body, whenever `c.separation <= 0.f`, the two bounds must intersect. I check that in both orders, as the `Overlaps` calls above it are checked in both orders. This costs no new expected values and applies to any row added later.

The implication runs one way only. Two separate shapes can have overlapping bounds, for instance a sphere near the corner of a box, so asserting the opposite for rows with a gap would be wrong. Touching rows are included, because the header says that touching boxes intersect and `Intersects` uses `<=` and `>=`. Those rows are placed at values such as 0.5 and 1.5, which floats represent exactly, so I expect no rounding gap there.

For rays, a hit on the shape implies that the ray meets the bounds within the same distance. `HitBySegment` takes an origin, a direction and a length, so it fits directly. Many rays are probably cast with an infinite `maxDistance`, however, and the function is documented for a segment. I do not want this test to depend on what infinity times a zero direction component does there, so I cap the reach with `std::min(c.maxDistance, 100.f)`. The cap has to stay above the expected hit distances, and the comment says so. `std::min` needs `<algorithm>`, which joins the includes.

I considered using the measured distance `t` as the segment length instead. That is fragile: `t` is only checked to within 1e-4, and a value rounded slightly low could stop just short of the bounds when the entry point lies on their face. Using the ray's own reach asks the right question and avoids that trouble.

The segment test needs its own cases. The neighbouring calls at y = 2 and y = 2.01 both travel along {1, 0, 0}. An implementation that always treats the `min` face as the entry could satisfy calls like these. Starting at x = 3 and moving along -x, it would compute an entry distance of 2 and an exit distance of 1, and report a miss. The correct entry is the face at x = 2, at distance 1. The new checks expect a hit with length 1 and a miss with 0.99, and repeat this along -y so that more than one axis is covered.

The other cases follow from the documented range of t from 0 to `maxDistance`. A box behind the start is a miss however long the segment is, while a start inside the box is a hit even with length 0.1. The diagonal pair checks that the axes are combined. From (0, 1.5, 1.5) along (1, 0, 1), the segment has x between 1 and 2 only while z is between 2.5 and 3.5, so it misses although it crosses each range separately. Starting at z = 0.5 instead, it hits, since z is 1.5 when x reaches 1.

These directional cases go in a separate test, so that a failure there is distinguishable from one about touching. The opening comment also has to mention that the tables now check bounds, since it describes what each part of the tests covers.

@@ -3,10 +3,13 @@
  * the work: one lists pairs of shapes with their signed separation and normal, the other lists
  * rays with their entry distance and normal, and a single test body runs over each table. Expected
  * values are derived by hand from the shapes' dimensions, often as a pair of rows just either side
- * of contact. Plain tests at the end cover bounding boxes and the segment test against them.
+ * of contact. Both tables also check that a shape's bounding box never rules out a contact or a hit
+ * that the row expects. Plain tests at the end cover bounding boxes and the segment test against
+ * them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -50,6 +53,12 @@
   // There is no tolerance here, unlike for the separation: in the touching rows, a rounding error
   // that left a tiny gap would fail the test.
   EXPECT_EQ(WorldShape::Overlaps(c.b, c.a), c.separation <= 0.f);
+  // Bounds contain the whole shape, so shapes that meet must have bounds that meet. A row with a
+  // gap is left alone, because the bounds of two separate shapes may still overlap.
+  if (c.separation <= 0.f) {
+    EXPECT_TRUE(c.a.Bounds().Intersects(c.b.Bounds()));
+    EXPECT_TRUE(c.b.Bounds().Intersects(c.a.Bounds()));
+  }
   const ShapeContact ba = WorldShape::Separation(c.b, c.a);
   EXPECT_NEAR(ba.separation, c.separation, 1e-4f);
   if (c.normal) {
@@ -149,6 +158,11 @@
   EXPECT_NEAR(t, *c.distance, 1e-4f);
   // The length of the difference catches an error in direction and one in magnitude together.
   EXPECT_LT(glm::length(n - c.normal), c.normalTolerance) << n.x << "," << n.y << "," << n.z;
+  // A ray that hits the shape must also meet its bounds within the same reach. The bounds are
+  // tested with a segment, so an endless ray is cut off at a length that has to stay above the
+  // expected distances in the table.
+  const float reach = std::min(c.maxDistance, 100.f);
+  EXPECT_TRUE(c.shape.Bounds().HitBySegment(c.origin, glm::normalize(c.dir), reach));
 }
 
 const float kInf = std::numeric_limits<float>::infinity();
@@ -241,6 +255,19 @@
   EXPECT_NEAR(b.max.x, kSqrt2, 1e-5f);
   EXPECT_NEAR(b.max.z, kSqrt2, 1e-5f);
   EXPECT_NEAR(b.max.y, 1.f, 1e-5f);
+  // The lower corner is stored on its own, so it can be wrong while the upper one is right.
+  EXPECT_NEAR(b.min.x, -kSqrt2, 1e-5f);
+  EXPECT_NEAR(b.min.z, -kSqrt2, 1e-5f);
+  EXPECT_NEAR(b.min.y, -1.f, 1e-5f);
+  // Quarter turns about x and then y lay the half extents 1, 2 and 3 along z, x and y. The inverse
+  // turn would lay them along other axes, so mixing the two up shows here.
+  Aabb turned = B({1, 2, 3}, {1, 2, 3}, Euler(90.f, 90.f, 0.f)).Bounds();
+  EXPECT_TRUE(VectorEquals(turned.min, {-1.f, -1.f, 2.f}));
+  EXPECT_TRUE(VectorEquals(turned.max, {3.f, 5.f, 4.f}));
+  // Neither end of this segment is the lower one on every axis.
+  Aabb slanted = C({2, -1, 0}, {-1, 1, 3}, 0.5f).Bounds();
+  EXPECT_TRUE(VectorEquals(slanted.min, {-1.5f, -1.5f, -0.5f}));
+  EXPECT_TRUE(VectorEquals(slanted.max, {2.5f, 1.5f, 3.5f}));
 }
 
 TEST(WorldShapeBounds, SegmentTestIncludesTouching) {
@@ -255,4 +282,24 @@
   EXPECT_FALSE(box.HitBySegment({0, 2.01f, 1.5f}, {1, 0, 0}, 10.f));
 }
 
+TEST(WorldShapeBounds, SegmentTestFollowsTheDirection) {
+  Aabb box{{1, 1, 1}, {2, 2, 2}};
+  // Against an axis the segment enters through the max face: from 3 it is one unit to the face at
+  // 2.
+  EXPECT_TRUE(box.HitBySegment({3, 1.5f, 1.5f}, {-1, 0, 0}, 1.f));
+  EXPECT_FALSE(box.HitBySegment({3, 1.5f, 1.5f}, {-1, 0, 0}, 0.99f));
+  EXPECT_TRUE(box.HitBySegment({1.5f, 3, 1.5f}, {0, -1, 0}, 1.f));
+  EXPECT_FALSE(box.HitBySegment({1.5f, 3, 1.5f}, {0, -1, 0}, 0.99f));
+  // A box behind the start is missed, however long the segment is.
+  EXPECT_FALSE(box.HitBySegment({0, 1.5f, 1.5f}, {-1, 0, 0}, 10.f));
+  EXPECT_FALSE(box.HitBySegment({1.5f, 1.5f, 3}, {0, 0, 1}, 10.f));
+  // A segment that starts and ends inside meets the box without crossing a face.
+  EXPECT_TRUE(box.HitBySegment({1.5f, 1.5f, 1.5f}, {0, 0, 1}, 0.1f));
+  // Both segments pass through the box's range in x and in z, but only the first is within both at
+  // once: the second has already reached z = 2.5 when it gets to x = 1.
+  const Vector3 diagonal = glm::normalize(Vector3{1, 0, 1});
+  EXPECT_TRUE(box.HitBySegment({0, 1.5f, 0.5f}, diagonal, 10.f));
+  EXPECT_FALSE(box.HitBySegment({0, 1.5f, 1.5f}, diagonal, 10.f));
+}
+
 }  // namespace
